Circles on the Windows canvas have jagged edges. Every pixel of the square is painted entirely in the outline colour, entirely in the fill colour, or not at all, so at small sizes the rim shows visible steps.

We want the rim to look smooth, both where the outline meets what is already drawn behind the circle and where it meets the fill. The circle should still fit its square with a one-pixel outline inside it, and the corners of the square should keep the colours they have. Pictures must be drawn as they are today.

`drawCircle` hands the whole job to `Ellipse`, with the stock DC pen for the outline and the stock DC brush for the interior. Both are solid, and `Ellipse` does no antialiasing, so each pixel ends up as pure outline, pure fill or untouched backdrop. A one-pixel outline makes this worse, because a curve that thin turns into a staircase. No pen or brush setting fixes it. The rim needs intermediate colours, and those depend on how much of each pixel the circle covers.

An intermediate colour at the outer edge also depends on what is behind the circle. `drawCircle` receives only `fill` and `outline`, and the `Canvas` interface promises nothing about a uniform background, so I have to read the existing pixels. I copy the square into a 32-bit DIB section with `BitBlt`, mix the colours in memory and copy the square back. `AlphaBlend` could do the mixing without my reading the pixels, but it lives in a separate import library, and I don't want this change to depend on the link settings.

Another route is to keep `Ellipse`, draw it enlarged on a memory bitmap and shrink the result with `StretchBlt` in halftone mode. That is less arithmetic for me, but the exact colours then depend on GDI's filter, including those of pixels the circle never touches. Counting sample points myself makes the result predictable. A pixel with no samples in the circle gets its own colour back exactly, and one wholly in the outline or the fill gets that exact colour.

I use 4 by 4 samples per pixel and measure lengths in eighths of a pixel, so that every sample centre is an integer and no floating point is needed. For a square of side `size`, the radius is `4 * size` and the fill's radius is 8 less, which is one pixel of outline. Each pixel yields two counts out of 16, one within the whole circle and one within the fill. The difference between them is the outline's share, and the rest of the 16 belongs to the backdrop. Each channel is the weighted sum of the three colours, plus 8 for rounding, divided by 16.

Take a 16-pixel square with a black outline on a white backdrop, counting columns and rows from 0. The radius is 64 units and the fill's is 56. For column 3, row 1, 9 of the 16 samples fall within the circle and none within the fill. Today that pixel can only be one of the three plain colours. With the new arithmetic each channel becomes (255 × 7 + 8) / 16, which is 112 in integer division, a mid grey.

The pixels that should stay plain do so. In the same square, column 8 of row 0 has all 16 samples within the circle and none within the fill, so it is exactly the outline colour. Column 8 of row 8 is exactly the fill colour, and the corner pixel keeps its backdrop. A test could pin these three along with the 112 above. A second backdrop colour would show that the rim really mixes with what is there. If a test elsewhere compares complete rims with hard-edged ones, its expectation would need checking, because rim colours are what this change is about.

Tiny circles need one precaution. At a side of 1 the radius is 4 units, and subtracting 8 gives -4, whose square would wrongly count samples as fill. I therefore clamp the fill's radius at 0. No sample sits exactly at the centre, so sides of 1 and 2 contain only outline and backdrop. A side of 0 gives no bitmap, and the function returns without drawing. It also returns if a bitmap cannot be created for any other reason, so the circle is then missing, which I accept as the outcome of running out of GDI resources.

Two GDI details matter here. GDI may batch calls, so the first `BitBlt` has to be flushed with `GdiFlush` before the loop touches the bits directly. The bitmap must also be deselected before it is deleted, so the existing `Selection` lives in an inner scope that ends before `DeleteDC` and `DeleteObject`. I take the side from `square.width` alone, which fits the interface's promise of a circle inscribed in a square.

The DIB section needs the same header that `drawPicture` fills in field by field: 32 bits, one plane, uncompressed, with a negative height for top-down rows. I move that description into a small helper and use it in both places, since the two must agree on row order and pixel layout. `drawPicture` passes the picture's width and height, gets the same header values as now, and its call to `SetDIBitsToDevice` does not change.

@@ -1,4 +1,6 @@
 #include "gdi_canvas.h"
+
+#include <algorithm>
 
 #include "platform/win32/gdi_fonts.h"
 
@@ -11,6 +13,11 @@
 
 RECT toRect(const PixelRect& rect) {
   return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// Rows of 32-bit pixels that run top-down without padding; the top byte of a pixel is ignored.
+BITMAPINFO topDownInfo(int width, int height) {
+  return {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
 }
 
 // Selects a GDI object into the context for one drawing call and puts the old one back.
@@ -27,6 +34,25 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// How many of a pixel's 4 x 4 sample points lie within the radius of a circle. Lengths are in
+// eighths of a pixel; left and top place the pixel's top left corner from the circle's centre.
+int samplesWithin(int radius, int left, int top) {
+  int count = 0;
+  for (int y = top + 1; y < top + 8; y += 2) {
+    for (int x = left + 1; x < left + 8; x += 2) {
+      count += x * x + y * y <= radius * radius ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// One colour channel of a pixel that has `outer` of its 16 samples in the circle, outline
+// included, and `inner` of them in the fill.
+BYTE mixChannel(int backdrop, int outline, int fill, int outer, int inner) {
+  const int sum = backdrop * (16 - outer) + outline * (outer - inner) + fill * inner;
+  return static_cast<BYTE>((sum + 8) / 16);
+}
 
 }  // namespace
 
@@ -54,24 +80,39 @@
 }
 
 void GdiCanvas::drawCircle(const PixelRect& square, Rgb fill, Rgb outline) {
-  // The stock DC pen is solid and one pixel wide; Ellipse keeps the figure inside the right and
-  // bottom edges it is given.
-  const Selection pen(dc_, GetStockObject(DC_PEN));
-  const Selection brush(dc_, GetStockObject(DC_BRUSH));
-  SetDCPenColor(dc_, toColorRef(outline));
-  SetDCBrushColor(dc_, toColorRef(fill));
-  Ellipse(dc_, square.left, square.top, square.left + square.width, square.top + square.height);
+  // The rim is mixed with what is already drawn there, so the square is copied out and back.
+  const int size = square.width;
+  const BITMAPINFO info = topDownInfo(size, size);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    return;
+  }
+  const HDC memory = CreateCompatibleDC(dc_);
+  {
+    const Selection selected(memory, bitmap);
+    BitBlt(memory, 0, 0, size, size, dc_, square.left, square.top, SRCCOPY);
+    GdiFlush();  // The copy may still be batched, and the loop reads the pixels directly.
+    const int radius = 4 * size;
+    auto* pixel = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x, ++pixel) {
+        const int outer = samplesWithin(radius, 8 * x - radius, 8 * y - radius);
+        const int inner = samplesWithin(std::max(radius - 8, 0), 8 * x - radius, 8 * y - radius);
+        pixel->rgbRed = mixChannel(pixel->rgbRed, outline.red, fill.red, outer, inner);
+        pixel->rgbGreen = mixChannel(pixel->rgbGreen, outline.green, fill.green, outer, inner);
+        pixel->rgbBlue = mixChannel(pixel->rgbBlue, outline.blue, fill.blue, outer, inner);
+      }
+    }
+    BitBlt(dc_, square.left, square.top, size, size, memory, 0, 0, SRCCOPY);
+  }
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 void GdiCanvas::drawPicture(int left, int top, const Picture& picture) {
   // The pixels are, byte for byte, the rows of a 32-bit top-down DIB, which ignores the top byte.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.width();
-  info.bmiHeader.biHeight = -picture.height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = topDownInfo(picture.width(), picture.height());
   const auto rows = static_cast<UINT>(picture.height());
   SetDIBitsToDevice(dc_, left, top, static_cast<DWORD>(picture.width()), rows, 0, 0, 0, rows,
                     picture.pixels().data(), &info, DIB_RGB_COLORS);
